The document save tests are strict about successful saves but loose about refused ones. When SaveModified does not save, the test only shows that the file lacks the new text, so a truncated file would pass. A picker cancelled in DoSave, a failed copy, a save to a path supplied by the caller, a cancelled or failed DoFileSave, and the Save As command being carried out have no cases. Please cover these, and check that a cancelled or failed save leaves the files, path, title and modified flag exactly as they were. Users' return files depend on it.

The weakest check is in SaveModifiedAsksAndActsOnTheAnswer. It compares Contents(path) == "TEXT:changed" with c.savedToDisk. For a row that must not save, this only proves that the file does not hold the new text. If the file started as "TEXT:old" and the code left it empty, the comparison would give false, c.savedToDisk would also be false, and the row would pass. That is exactly the damage a save test should catch.

The remedy is to read the file before calling SaveModified and require the same contents afterwards whenever the row does not save. For the row "Cancel refuses", the file holds "TEXT:old" beforehand, so an empty file fails with both values printed. For an untitled row, the value beforehand is "<missing>", so a file created by mistake under that name is caught too. Rows that do save still have to produce "TEXT:changed".

The same table has a second gap. It expects a picker for each untitled document, whatever the answer, so it cannot hold a row where an untitled document gets No or Cancel. The picker should be expected only when the document is untitled and the answer is IDYES. Then No and Cancel on an untitled document become ordinary rows, and a picker that opened after either answer would be an unscripted prompt, which PromptScript reports as a failure.

The table also lacks a failed save under a name that was just picked. Adding that row makes the present final check wrong, because it requires the document to have the picked path whenever c.pick is true. The condition has to be c.savedToDisk instead. That loosens nothing: the existing row that picks a file also saves it, and the titled row that saves gains a path check.

For rows that do not save, I want to compare the whole state and not just one flag. The contract of DoSave says that a failed save leaves the file, the name and the modified mark as they were. The name shows up as both path and title, so a small snapshot of path, title and modified flag, taken just before the call, covers the document's side of that contract. Comparing it member by member in one fixture helper keeps the failure message specific, while the SCOPED_TRACE label identifies the row.

TextDocument already counts calls to OnSaveDocument in saves, including calls that fail. This count separates two cases that look alike from outside: a cancelled picker must give 0 attempts, while a failed write must give 1. Without it, a cancel that still tried to write and happened to fail would be indistinguishable from a real cancel.

There is a catch in using that counter. The template owns one document and reuses it for later New calls, so saves and failSave would carry over from one row to the next. The second row of a table could then see a count of 2, and a row that follows a failing one could fail for the wrong reason. Resetting both in NewModifiedDocument, beside the text and the modified flag, gives each row a clean start. I prefer that to subtracting an earlier count in each test, which is easy to forget.

FailedSaveAsKeepsTheFileThatWasThere covers only one of four ways to reach a failing write: a name from the picker, with the document meant to take it. DoSave can also be given the path directly, and it can write a copy with replace set to false. All four should leave Precious.qa6 at "TEXT:precious" and the document at Mine.qa6, still modified, so they fit a table with two switches. The picker count distinguishes them: 1 request when the name is picked, 0 when the caller supplies it. I keep the test name and its existing checks and run them for every row.

Cancelling is a different event from failing, so it gets its own test. PickerRecorder already treats an empty answer as cancel. I leave failSave off there on purpose, so a write that wrongly happened after the cancel would succeed and show up in saves. The document's own file holds "TEXT:old" before the call and must hold it afterwards, both for Save As and for Save Copy As.

The contract for DoSave also says that a non-empty path is saved to directly, so a successful save to a given path deserves a test as well. With replace true, the document moves to the given file; with replace false, it keeps its own path. In both cases the given file holds "TEXT:changed", the document's former file still holds "TEXT:old", and the recorder sees no request. I make no claim about the modified flag after a copy, because the documented contract does not clearly settle it. SaveCopyKeepsTheDocumentsOwnName only gains a check of the title, a check of the attempt count and proof that nothing was written to Own.qa6.

In SaveAsksForANameOnlyWhenItsFileCannotBeWritten, all three rows end in a successful save. I extend the table with an untitled document, a failed save in place, a cancelled picker for a read-only file and a failed save under the newly chosen name. Each row states whether DoFileSave asks and whether it saves. The failed save in place is the interesting one: the file exists and is writable, so the expected result is false with 0 picker requests.

That test now has two files to watch, own and other. Take the read-only row with a working picker: own holds "TEXT:old" and must still hold it, while other goes from "<missing>" to "TEXT:changed". At present only the file at the document's final path is read, so an overwritten read-only original would go unnoticed. If the picker is cancelled instead, own stays "TEXT:old", other stays "<missing>", saves is 0 and the snapshot must match.

SaveCommandsReachTheDocument only asks whether a handler for ID_FILE_SAVE_AS exists, and its comment explains that it has no answer ready for the picker. PickerRecorder supplies one easily, so a separate test can carry the command out twice, first cancelled and then with a name. OnCmdMsg should return true both times, because its result says that the command was handled, not that a file was written. The existing test also gains a check that saves is 1 after the FindHandler requests, which shows that asking for a handler does not save. Its comment has to change accordingly.

I considered simulating a write that fails halfway, but the fixture's failSave stops before anything is written, and avoiding damage during the write is the derived document's duty. What these tests pin down is the framework's part: whom it asks, how often it tries to write, and what it leaves alone when the answer is no or the write fails. Everything stays within this test file and uses the fixtures as they are.

@@ -4,7 +4,8 @@
  * open a modified TextDocument. Questions and file pickers are answered either by a PromptScript,
  * which states the expected prompts in advance, or by a PickerRecorder, which keeps the request
  * for inspection afterwards. Outcomes are judged by what is on disk together with the document's
- * path, title and modified flag.
+ * path, title and modified flag, and by how often the document was told to write. A save that is
+ * cancelled or fails is compared with the state the document had before it.
  */
 #include "platform/ui/Document.h"
 
@@ -74,6 +75,24 @@
     // readable value.
     static std::string Contents(const std::string& path) { return platform::ReadWholeFile(path).value_or("<missing>"); }
 
+    // What a cancelled or failed save must leave as it was.
+    struct DocumentState {
+        std::string path;
+        std::string title;
+        bool modified;
+    };
+    static DocumentState StateOf(const TextDocument& document)
+    {
+        return {document.GetPathName(), document.GetTitle(), document.IsModified()};
+    }
+    // Compared member by member, so that a failure names the part that changed.
+    static void ExpectState(const TextDocument& document, const DocumentState& expected)
+    {
+        EXPECT_EQ(document.GetPathName(), expected.path);
+        EXPECT_EQ(document.GetTitle(), expected.title);
+        EXPECT_EQ(document.IsModified(), expected.modified);
+    }
+
     // A modified document that belongs to the template (for its extension).
     TextDocument& NewModifiedDocument()
     {
@@ -84,6 +103,10 @@
         // Without a path a new, untitled document is opened. The cast relies on the template from
         // MakeTemplate creating TextDocument objects.
         auto* document = static_cast<TextDocument*>(app_.GetDocTemplate()->OpenDocumentFile(std::nullopt, false, false));
+        // The template reuses its one document, so whatever an earlier round set or counted is
+        // still there.
+        document->failSave = false;
+        document->saves = 0;
         document->text = "changed";
         document->SetModifiedFlag(true);
         return *document;
@@ -104,17 +127,21 @@
         bool result;
         bool savedToDisk;
         bool stillModified;
+        int attempts;     // how often the document was told to write
     };
     // The result says whether the caller may go on, not whether anything was saved: No returns
     // true with the file untouched and the flag still set. Cancel, a cancelled picker and a failed
     // save all return false and keep the changes marked as unsaved.
     const std::vector<Case> cases = {
-        {"Yes saves to its own file", true, IDYES, false, false, true, true, false},
-        {"No keeps the changes unsaved", true, IDNO, false, false, true, false, true},
-        {"Cancel refuses", true, IDCANCEL, false, false, false, false, true},
-        {"Yes on an untitled document asks for a name", false, IDYES, true, false, true, true, false},
-        {"Cancelling that picker refuses", false, IDYES, false, false, false, false, true},
-        {"A failed save refuses", true, IDYES, false, true, false, false, true},
+        {"Yes saves to its own file", true, IDYES, false, false, true, true, false, 1},
+        {"No keeps the changes unsaved", true, IDNO, false, false, true, false, true, 0},
+        {"Cancel refuses", true, IDCANCEL, false, false, false, false, true, 0},
+        {"Yes on an untitled document asks for a name", false, IDYES, true, false, true, true, false, 1},
+        {"Cancelling that picker refuses", false, IDYES, false, false, false, false, true, 0},
+        {"A failed save refuses", true, IDYES, false, true, false, false, true, 1},
+        {"A failed save under the picked name refuses", false, IDYES, true, true, false, false, true, 1},
+        {"No on an untitled document asks for no name", false, IDNO, false, false, true, false, true, 0},
+        {"Cancel on an untitled document asks for no name", false, IDCANCEL, false, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,21 +162,28 @@
         // The question names the document by its title: the file name with its extension, such as
         // "case0.qa6", or "Untitled" when it has no file.
         prompts.Expect("Save changes to " + name + "?", c.answer);
-        // An empty list of files stands for cancelling the picker. Only the untitled rows expect a
-        // picker at all.
-        if (!c.titled) prompts.ExpectFiles("Save As", c.pick ? std::vector<std::string>{path} : std::vector<std::string>{});
+        // An empty list of files stands for cancelling the picker. Only Yes on an untitled document
+        // leads to a picker; after No or Cancel one would be unexpected and fail the test.
+        if (!c.titled && c.answer == IDYES) {
+            prompts.ExpectFiles("Save As", c.pick ? std::vector<std::string>{path} : std::vector<std::string>{});
+        }
+        const DocumentState before = StateOf(document);
+        const std::string fileBefore = Contents(path);
 
         EXPECT_EQ(document.SaveModified(), c.result);
-        // An unsaved row may find "TEXT:old" or "<missing>" here, depending on whether it had a
-        // file. Comparing the two truth values covers both.
-        EXPECT_EQ(Contents(path) == "TEXT:changed", c.savedToDisk);
+        // An unsaved row must find exactly what was there before: "TEXT:old" when the document had
+        // a file, "<missing>" when it had none.
+        EXPECT_EQ(Contents(path), c.savedToDisk ? "TEXT:changed" : fileBefore);
+        EXPECT_EQ(document.saves, c.attempts);
         EXPECT_EQ(document.IsModified(), c.stillModified);
         // Asserted, not just expected, because front() on an empty list is undefined.
         ASSERT_FALSE(prompts.Prompts().empty());
         EXPECT_EQ(prompts.Prompts().front().caption, "Quorin");
         EXPECT_EQ(prompts.Prompts().front().style, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-        if (c.pick) {
+        if (c.savedToDisk) {
             EXPECT_EQ(document.GetPathName(), path);
+        } else {
+            ExpectState(document, before);
         }
     }
 }
@@ -197,40 +231,109 @@
     EXPECT_EQ(picker.requests.front().fileName, PathOf("Own.qa6"));
     EXPECT_EQ(Contents(PathOf("Copy.qa6")), "TEXT:changed");
     EXPECT_EQ(document.GetPathName(), PathOf("Own.qa6"));
+    EXPECT_EQ(document.GetTitle(), "Own.qa6");
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(Contents(PathOf("Own.qa6")), "<missing>") << "only the copy is written";
+}
+
+TEST_F(DocumentTest, SaveToAGivenPathAsksForNoName)
+{
+    // With replace the document moves to the given file, without it only a copy is left there.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "copy");
+        TextDocument& document = NewModifiedDocument();
+        const std::string own = PathOf(replace ? "Former.qa6" : "Kept.qa6");
+        const std::string given = PathOf(replace ? "Given.qa6" : "GivenCopy.qa6");
+        ASSERT_TRUE(platform::WriteFileAtomically(own, "TEXT:old"));
+        document.SetPathName(own, false);
+        PickerRecorder picker(PathOf("Unwanted.qa6"));
+        EXPECT_TRUE(document.DoSave(given, replace));
+        EXPECT_TRUE(picker.requests.empty());
+        EXPECT_EQ(document.saves, 1);
+        EXPECT_EQ(Contents(given), "TEXT:changed");
+        EXPECT_EQ(Contents(own), "TEXT:old");
+        EXPECT_EQ(document.GetPathName(), replace ? given : own);
+    }
 }
 
 // The framework this replaces deleted the chosen file after a failed Save
 // As, destroying a file the user had chosen to replace.
 TEST_F(DocumentTest, FailedSaveAsKeepsTheFileThatWasThere)
 {
-    TextDocument& document = NewModifiedDocument();
-    document.SetPathName(PathOf("Mine.qa6"), false);
-    ASSERT_TRUE(platform::WriteFileAtomically(PathOf("Precious.qa6"), "TEXT:precious"));
-    // The write fails after the user has picked an existing file. That file must keep its
-    // contents, and the document must keep its former path and its modified flag, so that a later
-    // save still goes to Mine.qa6.
-    document.failSave = true;
-    PickerRecorder picker(PathOf("Precious.qa6"));
-    EXPECT_FALSE(document.DoSave({}));
-    EXPECT_EQ(Contents(PathOf("Precious.qa6")), "TEXT:precious");
-    EXPECT_EQ(document.GetPathName(), PathOf("Mine.qa6"));
-    EXPECT_TRUE(document.IsModified());
-}
-
-TEST_F(DocumentTest, SaveAsksForANameOnlyWhenItsFileCannotBeWritten)
-{
     struct Case {
         const char* label;
+        bool picked;   // the name comes from the picker, not from the caller
+        bool replace;  // the document would take the new name
+    };
+    const std::vector<Case> cases = {
+        {"Save As", true, true},
+        {"Save Copy As", true, false},
+        {"save to a given path", false, true},
+        {"copy to a given path", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextDocument& document = NewModifiedDocument();
+        document.SetPathName(PathOf("Mine.qa6"), false);
+        ASSERT_TRUE(platform::WriteFileAtomically(PathOf("Precious.qa6"), "TEXT:precious"));
+        // The write fails after an existing file has been named. That file must keep its contents,
+        // and the document must keep its former path and its modified flag, so that a later save
+        // still goes to Mine.qa6.
+        document.failSave = true;
+        const DocumentState before = StateOf(document);
+        PickerRecorder picker(PathOf("Precious.qa6"));
+        EXPECT_FALSE(document.DoSave(c.picked ? std::string() : PathOf("Precious.qa6"), c.replace));
+        EXPECT_EQ(picker.requests.size(), c.picked ? 1u : 0u);
+        EXPECT_EQ(document.saves, 1);
+        EXPECT_EQ(Contents(PathOf("Precious.qa6")), "TEXT:precious");
+        EXPECT_EQ(document.GetPathName(), PathOf("Mine.qa6"));
+        EXPECT_TRUE(document.IsModified());
+        ExpectState(document, before);
+    }
+}
+
+TEST_F(DocumentTest, CancelledPickerWritesNothing)
+{
+    const std::string own = PathOf("Mine.qa6");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Save As" : "Save Copy As");
+        TextDocument& document = NewModifiedDocument();
+        ASSERT_TRUE(platform::WriteFileAtomically(own, "TEXT:old"));
+        document.SetPathName(own, false);
+        const DocumentState before = StateOf(document);
+        // The document could save, so a write in spite of the cancel would succeed and be seen.
+        PickerRecorder picker("");
+        EXPECT_FALSE(document.DoSave({}, replace));
+        EXPECT_EQ(picker.requests.size(), 1u);
+        EXPECT_EQ(document.saves, 0);
+        EXPECT_EQ(Contents(own), "TEXT:old");
+        ExpectState(document, before);
+    }
+}
+
+TEST_F(DocumentTest, SaveAsksForANameOnlyWhenItsFileCannotBeWritten)
+{
+    struct Case {
+        const char* label;
+        bool named;     // the document has a path
         bool exists;
         bool readOnly;
+        bool cancel;    // the answer to the picker
+        bool failSave;
         bool asks;
-    };
-    // Only a file that exists and can be written is saved without asking. The other two rows must
-    // open the picker exactly once and move the document to the chosen name.
+        bool saved;
+    };
+    // Only a file that exists and can be written is saved without asking. The rows that ask must
+    // open the picker exactly once. A save that succeeds leaves the document at the file it wrote;
+    // one that is cancelled or fails leaves the document as it was.
     const std::vector<Case> cases = {
-        {"writable file is saved in place", true, false, false},
-        {"read-only file asks for another name", true, true, true},
-        {"missing file asks for a name", false, false, true},
+        {"writable file is saved in place", true, true, false, false, false, false, true},
+        {"read-only file asks for another name", true, true, true, false, false, true, true},
+        {"missing file asks for a name", true, false, false, false, false, true, true},
+        {"untitled document asks for a name", false, false, false, false, false, true, true},
+        {"failed save in place does not ask", true, true, false, false, true, false, false},
+        {"cancelled picker keeps the read-only file", true, true, true, true, false, true, false},
+        {"failed save under another name refuses", true, true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,13 +348,24 @@
         }
         // Setting the path creates no file, which is how the third row gets a document whose named
         // file is missing.
-        document.SetPathName(own, false);
+        if (c.named) document.SetPathName(own, false);
         const std::string other = own + ".new.qa6";
-        PickerRecorder picker(other);
-        EXPECT_TRUE(document.DoFileSave());
+        document.failSave = c.failSave;
+        const DocumentState before = StateOf(document);
+        const std::string ownBefore = Contents(own);
+        PickerRecorder picker(c.cancel ? std::string() : other);
+        EXPECT_EQ(document.DoFileSave(), c.saved);
         EXPECT_EQ(picker.requests.size(), c.asks ? 1u : 0u);
-        EXPECT_EQ(document.GetPathName(), c.asks ? other : own);
-        EXPECT_EQ(Contents(document.GetPathName()), "TEXT:changed");
+        EXPECT_EQ(document.saves, c.cancel ? 0 : 1);
+        // Both files are read, so that a write to the wrong one is noticed.
+        EXPECT_EQ(Contents(own), c.saved && !c.asks ? "TEXT:changed" : ownBefore);
+        EXPECT_EQ(Contents(other), c.saved && c.asks ? "TEXT:changed" : "<missing>");
+        if (c.saved) {
+            EXPECT_EQ(document.GetPathName(), c.asks ? other : own);
+            EXPECT_FALSE(document.IsModified());
+        } else {
+            ExpectState(document, before);
+        }
     }
 }
 
@@ -261,12 +375,34 @@
     document.SetPathName(PathOf("Cmd.qa6"), false);
     ASSERT_TRUE(platform::WriteFileAtomically(PathOf("Cmd.qa6"), "TEXT:old"));
     // Command runs the handler, so the file changes. The two calls below use FindHandler to ask
-    // whether a handler is there; running Save As would need an answer for its picker, which this
-    // test does not set up.
+    // whether a handler is there, which must not save again. The next test carries Save As out.
     EXPECT_TRUE(document.OnCmdMsg(platform::ui::ID_FILE_SAVE, CmdCode::Command, nullptr));
     EXPECT_EQ(Contents(PathOf("Cmd.qa6")), "TEXT:changed");
     EXPECT_TRUE(document.OnCmdMsg(platform::ui::ID_FILE_SAVE_AS, CmdCode::FindHandler, nullptr));
     EXPECT_TRUE(document.OnCmdMsg(platform::ui::ID_FILE_CLOSE, CmdCode::FindHandler, nullptr));
+    EXPECT_EQ(document.saves, 1);
+}
+
+TEST_F(DocumentTest, SaveAsCommandAsksForTheName)
+{
+    TextDocument& document = NewModifiedDocument();
+    document.SetPathName(PathOf("CmdOwn.qa6"), false);
+    const DocumentState before = StateOf(document);
+    {
+        // A cancelled command is still a handled one, so the result is true here as well.
+        PickerRecorder picker("");
+        EXPECT_TRUE(document.OnCmdMsg(platform::ui::ID_FILE_SAVE_AS, CmdCode::Command, nullptr));
+        EXPECT_EQ(picker.requests.size(), 1u);
+        EXPECT_EQ(document.saves, 0);
+        ExpectState(document, before);
+    }
+    PickerRecorder picker(PathOf("CmdNew.qa6"));
+    EXPECT_TRUE(document.OnCmdMsg(platform::ui::ID_FILE_SAVE_AS, CmdCode::Command, nullptr));
+    ASSERT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(picker.requests.front().title, "Save As");
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(Contents(PathOf("CmdNew.qa6")), "TEXT:changed");
+    EXPECT_EQ(document.GetPathName(), PathOf("CmdNew.qa6"));
 }
 
 TEST_F(DocumentTest, UpdateAllViewsSkipsTheSender)
